The BVR2 writer fills in its header and index twice, before and after the data, but no test here reads back or verifies an archive whose rebuild stopped between those two calls. Refused index writes are also tried only from the first byte on. Please cover a file that holds just the reserved index, and one whose data is complete while its CRC-32 values are still zero, including the case where all resources are empty. Also check that an index write failing further in, up to its last byte, is reported. Otherwise a half-written archive could pass for a finished one unnoticed.

The function writeBVR2HeaderAndIndex is called twice by design. The first call reserves the header and index with CRC-32 0, then the data is written, and the second call stores the final values. A rebuild can be interrupted between any of these steps, and the file on disk then looks more or less like an archive. The round trip at the end of this file performs the whole sequence and judges the finished result, so it says nothing about what a reader makes of the states in between.

The second gap is in the failure check after the documented example. It sets FailWrite to test::from(0), and that rule fails any non-empty write that touches a byte at or after position 0, so the very first write is refused. A writer that returned the error of its first write but dropped the error of a later one would still pass. Whether the implementation writes the index in several blocks is something I would still have to check, but the test should hold either way.

I want a fixture helper that can stop after a chosen step. The sequence already stands in the round trip as open, first index, data loop, second index and close. I move it into writeUpTo on BVR2Test and give it a Step argument with the values IndexReserved, DataWritten and Finished. The round trip then asks for Finished, and the new test asks for each of the three. This way the interrupted files come from the same code that produces the complete ones.

One alternative is to build the half-finished files with the fixture helpers, for example by overwriting the CRC field of a bvr2Archive with putU32. Those helpers are deliberately independent of the writer, which is right for testing the reader. Here the question is what the writer itself leaves behind, so a hand-made file would only show that my picture of that state is accepted or refused. Driving the real writer answers the question directly.

For the reserved index I expect the reader to refuse the file. Take the resources a.txt with "abc", b/empty with no data and c.bin with "12345". Their stored paths are 14, 16 and 14 bytes long, so with the 44-byte header and 28 bytes per record the data starts at 44 + 42 + 44 + 42 = 172, and the stated file size is 180. After the first call the file should be only 172 bytes long, and the answer should be "invalid BVR2 index bounds", the text the reader gives for a file shorter than its header states.

Once the data is written, the same file is 180 bytes long and the index is readable. That is intended, because reading an index neither reads nor checks resource data. The entries then carry the right offsets and sizes but a CRC-32 of 0, and the new test checks all three values. The check that must refuse this file is verifyBVR2AgainstManifest, which requires each stored CRC-32 to match its data. Since "abc" has the CRC-32 0x352441C2, an entry that still says 0 cannot pass.

Archives of nothing but empty files are the interesting exception. The CRC-32 of no data is 0, and with no data the stated file size equals the data offset. The file left by the first call is therefore already a complete and correct archive, and both the reader and the verification should accept it. I include this case so that nobody later takes a zero CRC-32 as a sign of an unfinished archive, which would reject valid empty resources.

For the refused verification I compare only success or failure, not the error text. The contract in the header promises refusal at the first difference but does not give the wording, and the resources come out of an unordered_map, so their manifest order is not fixed. The reader's message is different, because the exact text tells which check refused the file. The order does not affect the layout, since buildBVREntries sorts the entries.

Each case builds its own layout. The data step of the helper sets CRC32 on the entries it is given, just as a rebuild would. If a layout were reused, the next first call would already write the final values, and the state with zero CRC-32 values could no longer be reached. For the same reason the helper takes the layout by non-const reference: the second index is written from those entries, and the round trip compares them with what it reads.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal failure leaves only the function it occurs in. Without further care, a test would go on to read a file that was never written properly and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the helper says why. SCOPED_TRACE adds the case name to whatever fails inside the loop.

For the failing writes, the documented example becomes a loop over the positions 0, 44 and 85. Its index ends at 86, so 85 is the last byte of the stored path. Under the present lines only position 0 is tried. With 85, a writer that sends everything in one block still fails at once, while a writer that splits its output gets its earlier blocks through and fails on the last one. In both situations the expected text is the file's own "No space left on device" error.

That loop can also compare the file with want after each failure. The file is complete by then and the entries hold their final CRC-32, so any bytes that do get through repeat what is already there, and the refused ones never arrive. The comparison thus holds however the writer divides its output, and it shows that a failed repetition of the index neither shifts nor spoils anything.

One record of 42 bytes probably never fills a write buffer, so the small example alone could miss an error lost at a buffer boundary. The round trip has a much larger index, and I reuse its layout for two more refusals, one from the middle of the index and one at DataOffset - 1. Both positions lie inside the area the writer must fill, so the error has to come back whatever the block size is.

The existing expectations stay in force. The round trip still compares order, stored path, offset, size and CRC-32 and still verifies against the manifest; only the writing before it goes through the helper. The comment at the top of the file describes the two calls, so it should also mention the unfinished archives and the failed writes. I expect all of this to pass with the present implementation, because each expectation follows from the documented format or from a check the reader is already held to.

@@ -4,8 +4,9 @@
  * single fields changed, go through readRESIndex, and the exact error text tells which check
  * refused them. On the writing side buildBVREntries turns a manifest into sorted entries with
  * offsets, and writeBVR2HeaderAndIndex is called twice, before and after the data, because the
- * CRC-32 values are filled in between. The last test joins both sides: what was written is read
- * back and verified against its manifest.
+ * CRC-32 values are filled in between. An archive left between those calls must not pass for a
+ * finished one, and a failed index write must be reported. The last test joins both sides: what
+ * was written is read back and verified against its manifest.
  */
 #include "launcher/archive/bvr2.h"
 
@@ -53,6 +54,35 @@
     return readRESIndex(platform::realFileSystem(), path());
   }
   std::string path() const { return dir_ / "archive"; }
+
+  // The steps of writing an archive, in order. Ending with one of the first two leaves the file as
+  // an interrupted rebuild would.
+  enum class Step { IndexReserved, DataWritten, Finished };
+
+  // Writes the archive of `layout` to path(), up to and including the step `last`; `dataOf` holds
+  // the data by logical path. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE
+  // in here ends just this function.
+  void writeUpTo(Step last, BVRLayout& layout,
+                 const std::unordered_map<std::string, std::string>& dataOf) {
+    auto file = platform::realFileSystem().open(path(), platform::OpenMode::CreateTruncate);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeBVR2HeaderAndIndex(**file, layout.Entries, layout.DataOffset,
+                                        layout.FileSize));
+    if (last >= Step::DataWritten) {
+      // Entries are taken by reference: the CRC-32 set here must reach layout.Entries, as the
+      // second index is written from there.
+      for (BVRBuildEntry& e : layout.Entries) {
+        const std::string& data = dataOf.at(e.Logical);
+        ASSERT_TRUE((*file)->writeAt(static_cast<uint64_t>(e.Offset), test::asBytes(data)));
+        e.CRC32 = test::crcOf(data);
+      }
+    }
+    if (last == Step::Finished) {
+      ASSERT_TRUE(writeBVR2HeaderAndIndex(**file, layout.Entries, layout.DataOffset,
+                                          layout.FileSize));
+    }
+    ASSERT_TRUE((*file)->close());
+  }
 
   test::TempDir dir_;
 };
@@ -334,6 +364,48 @@
   }
 }
 
+TEST_F(BVR2Test, UnfinishedArchivesDoNotPassForFinishedOnes) {
+  using DataByPath = std::unordered_map<std::string, std::string>;
+  const DataByPath mixed = {{"a.txt", "abc"}, {"b/empty", ""}, {"c.bin", "12345"}};
+  const DataByPath empties = {{"a", ""}, {"b", ""}};
+  // With the index alone the file is shorter than its header states. With the data in place the
+  // index is readable, and the zero CRC-32 values are left for the verification to find. Empty
+  // files have no data to wait for and CRC-32 0, so their archive is complete after the first step.
+  struct Case {
+    std::string name;
+    DataByPath dataOf;
+    Step last;
+    std::string readError;
+    bool verifies;
+  } cases[] = {
+      {"index only", mixed, Step::IndexReserved, "invalid BVR2 index bounds", false},
+      {"CRC-32 missing", mixed, Step::DataWritten, "", false},
+      {"finished", mixed, Step::Finished, "", true},
+      {"empty files, index only", empties, Step::IndexReserved, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m;
+    for (const auto& [logical, data] : c.dataOf) m.Resources.push_back(resource(logical, data));
+    // A new layout for each case, as writing the data sets the CRC-32 values in it.
+    Result<BVRLayout> layout = buildBVREntries(m);
+    ASSERT_TRUE(layout) << layout.error().text();
+    ASSERT_NO_FATAL_FAILURE(writeUpTo(c.last, *layout, c.dataOf));
+    Result<RESIndex> index = readRESIndex(platform::realFileSystem(), path());
+    EXPECT_EQ(errorText(index), c.readError);
+    if (index) {
+      for (const BVRBuildEntry& built : layout->Entries) {
+        const RESEntry& e = index->Entries.at(built.Logical);
+        EXPECT_EQ(e.Offset, built.Offset);
+        EXPECT_EQ(e.Size, built.Size);
+        EXPECT_EQ(e.CRC32, c.last == Step::Finished ? built.CRC32 : 0u);
+      }
+    }
+    EXPECT_EQ(verifyBVR2AgainstManifest(platform::realFileSystem(), path(), m).has_value(),
+              c.verifies);
+  }
+}
+
 TEST_F(BVR2Test, WriterReproducesTheDocumentedExample) {
   // Numbers are little-endian. After the magic come format 2, header size 44 and count 1, then
   // index offset 44, data offset 86 and file size 89. The record holds path length 14, the
@@ -370,13 +442,17 @@
   EXPECT_EQ(test::readFile(path()), want);
   EXPECT_EQ(layout->Entries[0].CRC32, 0x352441C2u);
 
-  // A refused write must come back as the file's own error.
-  test::FaultyFileSystem fs;
-  fs.FailWrite = test::from(0);
-  auto failing = fs.open(path(), platform::OpenMode::ReadWrite, 0644);
-  ASSERT_TRUE(failing);
-  EXPECT_EQ(errorText(writeBVR2HeaderAndIndex(**failing, layout->Entries, 86, 89)),
-            "write " + path() + ": No space left on device");
+  // A refused write must come back as the file's own error, be it at the header, at the record or
+  // at the last byte of the path. Bytes that still get through repeat what the file already holds.
+  for (uint64_t failFrom : {uint64_t{0}, uint64_t{44}, uint64_t{85}}) {
+    test::FaultyFileSystem fs;
+    fs.FailWrite = test::from(failFrom);
+    auto failing = fs.open(path(), platform::OpenMode::ReadWrite, 0644);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(errorText(writeBVR2HeaderAndIndex(**failing, layout->Entries, 86, 89)),
+              "write " + path() + ": No space left on device") << failFrom;
+    EXPECT_EQ(test::readFile(path()), want) << failFrom;
+  }
 }
 
 // Many records and long paths cross the reader's buffer boundaries; what the writer
@@ -396,20 +472,7 @@
   }
   Result<BVRLayout> layout = buildBVREntries(m);
   ASSERT_TRUE(layout);
-  auto file = platform::realFileSystem().open(path(), platform::OpenMode::CreateTruncate);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(writeBVR2HeaderAndIndex(**file, layout->Entries, layout->DataOffset,
-                                      layout->FileSize));
-  // Entries are taken by reference: the CRC-32 set here must reach layout->Entries, as the second
-  // index is written from there.
-  for (BVRBuildEntry& e : layout->Entries) {
-    const std::string& data = dataOf.at(e.Logical);
-    ASSERT_TRUE((*file)->writeAt(static_cast<uint64_t>(e.Offset), test::asBytes(data)));
-    e.CRC32 = test::crcOf(data);
-  }
-  ASSERT_TRUE(writeBVR2HeaderAndIndex(**file, layout->Entries, layout->DataOffset,
-                                      layout->FileSize));
-  ASSERT_TRUE((*file)->close());
+  ASSERT_NO_FATAL_FAILURE(writeUpTo(Step::Finished, *layout, dataOf));
 
   Result<RESIndex> index = readRESIndex(platform::realFileSystem(), path());
   ASSERT_TRUE(index) << index.error().text();
@@ -428,6 +491,17 @@
   // Reading the index does not look at the data, so the contents are compared with the manifest
   // here.
   EXPECT_EQ(errorText(verifyBVR2AgainstManifest(platform::realFileSystem(), path(), m)), "");
+
+  // An index of this size may take several writes; an error of a later one must not get lost.
+  for (uint64_t failFrom : {layout->DataOffset / 2, layout->DataOffset - 1}) {
+    test::FaultyFileSystem fs;
+    fs.FailWrite = test::from(failFrom);
+    auto failing = fs.open(path(), platform::OpenMode::ReadWrite, 0644);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(errorText(writeBVR2HeaderAndIndex(**failing, layout->Entries, layout->DataOffset,
+                                                layout->FileSize)),
+              "write " + path() + ": No space left on device") << failFrom;
+  }
 }
 
 }  // namespace
